The View menu can fit the timeline to the whole motion, but not to the selected steps, so studying a short passage takes repeated zooming and scrolling. Add an entry with its own shortcut that fills the timeline with the selection, enabled only while steps are selected.

The View menu's zoom-out entry calls zoomBy with 0.8 about the middle of the plot, and Whole Motion calls fitAll. Neither looks at the selection. When the selected steps lie away from the middle, zooming about the centre can push them out of view, and the operator then has to pan back to them.

The document already gives what I need: startByteOf returns a record's first byte, or the pass's length past the last record. The selection therefore runs from startByteOf(range.first) to startByteOf(range.first + range.count), even when it ends at the last step. Dividing visibleBytes by that span gives the zoomBy factor. TimelineView::reveal is an alternative, but it only pans to one record and leaves the scale alone. I could also set the left edge to the selection's start, but zoomBy probably has a closest zoom, and a very short selection would then sit at the left edge. Centring with the visibleBytes read after the zoom handles both cases.

Suppose 9600 bytes are visible and the selection runs from byte 960 to byte 1920. Today Whole Motion ignores those steps. With the new entry the factor is 10, 960 bytes become visible and the left edge is byte 960. If the zoom stopped at 1200 visible bytes instead, the left edge would be 840, with 120 bytes of margin on each side. A selection near the start could ask for a negative left edge, which setLeftByte probably clamps; that still has to be checked.

Record 1 is never played, so selecting it alone gives a span of 0. The handler returns before dividing and the view stays put. The entry's name also has to join the list in showEnabled, so that it is disabled when the selection's count is 0. A test should pin down the visible range after triggering the entry on a mid-motion selection, the unchanged view for record 1 alone, and the enabled state with and without a selection. Ctrl+9 sits beside Whole Motion's Ctrl+0, but I should check it against the preview's own shortcuts.

@@ -120,6 +120,20 @@
               });
     addAction(view, QStringLiteral("zoomAll"), QStringLiteral("&Whole Motion"),
               QKeySequence(QStringLiteral("Ctrl+0")), [timeline] { timeline->fitAll(); });
+    addAction(view, QStringLiteral("zoomSelection"), QStringLiteral("Zoom to Se&lection"),
+              QKeySequence(QStringLiteral("Ctrl+9")), [this, timeline] {
+                  const edits::Range range = m_document.selection();
+                  const double from = m_document.startByteOf(range.first);
+                  const double to = m_document.startByteOf(range.first + range.count);
+                  // Record 1 is never played, so a selection of it alone spans no time.
+                  if (to <= from)
+                      return;
+                  // The zoom may stop short of the span, so the span is centred in what is visible
+                  // after it rather than put at the left edge.
+                  timeline->zoomBy(timeline->visibleBytes() / (to - from), timeline->plotLeft());
+                  timeline->setLeftByte((from + to - timeline->visibleBytes()) / 2.0);
+              })
+        ->setStatusTip(QStringLiteral("Fits the timeline to the selected steps."));
     view->addSeparator();
     addAction(view, QStringLiteral("focusTimeline"), QStringLiteral("Go to &Timeline"),
               QKeySequence(QStringLiteral("Alt+1")), [timeline] { timeline->setFocus(); });
@@ -141,7 +155,8 @@
     // in buildMenus.
     const bool some = m_document.selection().count > 0;
     for (const char *name : {"cut", "copy", "deleteSteps", "duplicate", "reverse", "setPositions",
-                             "offsetPositions", "scalePositions", "slowDown", "smooth"})
+                             "offsetPositions", "scalePositions", "slowDown", "smooth",
+                             "zoomSelection"})
         m_actions.at(QString::fromLatin1(name))->setEnabled(some);
     m_actions.at(QStringLiteral("selectAll"))->setEnabled(m_document.size() > 0);
 }
